When a disk's partition table is gone, the volume search can rebuild a volume from its backup boot sector, but it assumes the volume has 512-byte sectors. A FAT32, exFAT or NTFS volume with 1024-, 2048- or 4096-byte sectors keeps that backup further from the volume's edge, so losing the first sector usually loses the whole volume. The search should recognise these backups at the places that the volume's own sector size gives, including an NTFS backup at the end of a large disk. Volumes with 512-byte sectors must be found as they are today.

The search examines each 512-byte sector and asks whether it is a volume's first sector or a backup copy of it. For a backup, `examine` uses fixed distances: 6 for FAT32, 12 for exFAT and 1 before the end for NTFS. All three are distances in 512-byte units, because `lba` counts such units. The file systems, however, place their backups by their own sectors, so the distances hold only when the volume's sector is 512 bytes long.

`search_boot` already accepts larger sectors. It uses `bytes_per_sector` or the exFAT shift to convert the volume's size to 512-byte units, and then returns only the label and that size. By the time `examine` has to place the backup, the sector size is lost. The cause is therefore a missing piece of information between these two functions, not a missing check of the geometry.

Take a FAT32 volume with 4096-byte sectors that starts at sector 2048. Its backup is 6 × 8 = 48 units in, at 2096. The present code tests 2096 − 6 = 2090, which is a multiple of neither 2048 nor 63, so the backup is ignored. With the distance scaled by 8 it tests 2048, which is aligned, and adds a volume starting at 2048 with `backup_boot_lba` set to 2096. An exFAT volume at the same start has its backup at 2144. Today that gives 2132, which is not aligned either, while 2144 − 96 gives 2048.

NTFS needs the scale in two places. Suppose the volume starts at 2048 and announces 1023 sectors of 4096 bytes. With the backup sector it covers 8192 units and ends at 10240, so the backup begins at 10232. The present test looks at 10233, which is not aligned, and rejects it. Even if it passed, subtracting `sectors - 1` would give a start of 2041. Using the volume's sector size for both the end test and the subtraction gives 10240, which is aligned, and 10232 − 8184 = 2048.

I let `search_boot` return a small struct with the label, the size and the number of 512-byte units per volume sector. A third member in the present `std::pair` is impossible, and a tuple would leave two adjacent integers without names. Trying every distance for every boot sector would avoid the struct, but it would also accept positions that contradict the sector size the boot sector itself states. The size calculations in the switch can use the same value, so the conversion is written once for each way of storing the sector size.

The disk's end needs its own treatment. When the disk is larger than `search_bytes`, only the last 512 bytes are read after the main loop, but a 4096-byte NTFS backup begins eight units before the end. I read the four possible starts, 1, 2, 4 and 8 units back, as separate sectors. One 4 KiB read would be shorter, but a single unreadable sector in it would then hide a 512-byte backup that is found today. `examine` checks each candidate against its own sector size, so reading extra positions does not by itself make them valid.

The arithmetic stays safe. The disk-end loop runs only when `total_sectors` exceeds 256 MiB worth of sectors, so subtracting 8 cannot wrap. The NTFS count is nonzero and gets one more sector added, so `sectors - per_sector` is positive, and it is still compared with `lba` before the start is computed. For 512-byte sectors the scale is 1, and the distances are again 6, 12 and 1. The test for an aligned first sector still comes before the backup tests.

Tests should clear the table and the first boot sector and keep only the backup, for each of the three file systems with 4096-byte sectors, and check the start, the length and `backup_boot_lba`. One NTFS case belongs at the end of a source larger than 256 MiB, preferably a sparse one, and a 512-byte case should sit beside each to pin the present results. The volume scanners probably take the backup's position from `backup_boot_lba` without assuming a distance, but that still has to be checked.

@@ -193,16 +193,22 @@
 // at multiples of 2048 sectors (1 MiB) or, on old disks, of 63; a backup boot
 // sector sits 6 sectors into a FAT32 volume, 12 into an exFAT one, and in the
 // last sector of an NTFS one, which ends just before such a multiple or at the
-// disk's end.
+// disk's end. These places count the volume's own sectors, which hold 512 to
+// 4096 bytes; everything else here counts sectors of 512.
 constexpr std::uint64_t search_bytes = 256 << 20;
 constexpr std::uint64_t search_chunk_bytes = 1 << 20;
 constexpr std::size_t max_found_volumes = 64;
 
 bool aligned(std::uint64_t lba) { return lba % 2048 == 0 || lba % 63 == 0; }
 
-// The file system and size in 512-byte sectors that a boot sector announces,
-// when its geometry is possible.
-std::optional<std::pair<FileSystem, std::uint64_t>> search_boot(const std::uint8_t* bytes)
+struct BootGeometry {
+    FileSystem file_system = FileSystem::unknown;
+    std::uint64_t sectors = 0;  // the volume's size in 512-byte sectors
+    std::uint64_t per_sector = 1;  // 512-byte sectors in one sector of the volume
+};
+
+// What a boot sector announces, when its geometry is possible.
+std::optional<BootGeometry> search_boot(const std::uint8_t* bytes)
 {
     Sector s;
     std::copy_n(bytes, sector_size, s.begin());
@@ -212,18 +218,20 @@
     LeReader r{s};
     const std::uint64_t bytes_per_sector = r.u16(11);
     const bool sector_ok = bytes_per_sector >= 512 && bytes_per_sector <= 4096 && is_power_of_two(bytes_per_sector);
+    std::uint64_t per_sector = bytes_per_sector / sector_size;  // exFAT stores it elsewhere
     std::uint64_t sectors = 0;
     switch (*label) {
     case FileSystem::ntfs:
         // The count leaves out the backup boot sector after it.
         if (!sector_ok || r.u64(40) == 0 || r.u64(40) > (std::uint64_t{1} << 40)) return std::nullopt;
-        sectors = (r.u64(40) + 1) * (bytes_per_sector / sector_size);
+        sectors = (r.u64(40) + 1) * per_sector;
         break;
     case FileSystem::exfat: {
         const unsigned shift = r.u8(108);
         if (shift < 9 || shift > 12 || r.u8(109) > 25 - shift || r.u64(72) == 0 || r.u64(72) > (std::uint64_t{1} << 40))
             return std::nullopt;
-        sectors = r.u64(72) << (shift - 9);
+        per_sector = std::uint64_t{1} << (shift - 9);
+        sectors = r.u64(72) * per_sector;
         break;
     }
     default: {
@@ -231,10 +239,10 @@
         if (!sector_ok || !is_power_of_two(r.u8(13)) || r.u16(14) == 0 || r.u8(16) == 0 || r.u8(16) > 4 || total == 0) {
             return std::nullopt;
         }
-        sectors = total * (bytes_per_sector / sector_size);
-    }
-    }
-    return std::pair{*label, sectors};
+        sectors = total * per_sector;
+    }
+    }
+    return BootGeometry{*label, sectors, per_sector};
 }
 
 void search_volumes(BlockSource& source, std::uint64_t total_sectors, std::vector<Volume>& found)
@@ -254,12 +262,16 @@
         if (inside_found(lba)) return;
         const auto boot = search_boot(bytes);
         if (!boot) return;
-        const auto [fs, sectors] = *boot;
+        const auto [fs, sectors, per_sector] = *boot;
         if (aligned(lba)) return add(lba, lba, fs, sectors);
-        if (lba >= 6 && aligned(lba - 6) && (fs == FileSystem::fat32)) return add(lba - 6, lba, fs, sectors);
-        if (lba >= 12 && aligned(lba - 12) && fs == FileSystem::exfat) return add(lba - 12, lba, fs, sectors);
-        if (fs == FileSystem::ntfs && (aligned(lba + 1) || lba + 1 == total_sectors) && sectors - 1 <= lba) {
-            add(lba - (sectors - 1), lba, fs, sectors);
+        if (fs == FileSystem::fat32 || fs == FileSystem::exfat) {
+            const std::uint64_t distance = (fs == FileSystem::fat32 ? 6 : 12) * per_sector;
+            if (lba >= distance && aligned(lba - distance)) add(lba - distance, lba, fs, sectors);
+            return;
+        }
+        const std::uint64_t end = lba + per_sector;
+        if (fs == FileSystem::ntfs && (aligned(end) || end == total_sectors) && sectors - per_sector <= lba) {
+            add(lba - (sectors - per_sector), lba, fs, sectors);
         }
     };
     const std::uint64_t end = std::min(source.size() / sector_size * sector_size, search_bytes);
@@ -270,10 +282,15 @@
         if (!source.read_at(at, piece).has_value()) continue;
         for (std::uint64_t off = 0; off < piece.size(); off += sector_size) examine((at + off) / sector_size, piece.data() + off);
     }
-    // An NTFS volume at the disk's end keeps its backup in the disk's last sector.
+    // An NTFS volume at the disk's end keeps its backup in its last sector,
+    // which begins 1, 2, 4 or 8 sectors of 512 bytes before that end. Each is
+    // read alone, so that an unreadable one does not hide the others.
     if (total_sectors > search_bytes / sector_size) {
-        Sector last;
-        if (source.read_at((total_sectors - 1) * sector_size, last).has_value()) examine(total_sectors - 1, last.data());
+        for (std::uint64_t back = 1; back <= 8; back *= 2) {
+            const std::uint64_t lba = total_sectors - back;
+            Sector last;
+            if (source.read_at(lba * sector_size, last).has_value()) examine(lba, last.data());
+        }
     }
     std::sort(found.begin(), found.end(), [](const Volume& a, const Volume& b) { return a.start_lba < b.start_lba; });
     for (std::size_t i = 0; i < found.size(); ++i) found[i].index = i;
